The control-byte check in the hostile-name tests misses sequences it exists to catch. A carriage return that is not part of a line end passes as harmless. The sequence the program uses to clear the window is dropped wherever it occurs, so a name holding that same sequence could clear the user's screen unnoticed by this check. Make the check report both, while still accepting ordinary line ends and the program's own clears in a terminal session. Cover a name equal to the clear sequence, and pin down what the check itself accepts and reports.

controlBytesIn is the net under the exact comparisons: it takes all the output of a run and returns the bytes that could drive a terminal, and the tests expect an empty string. A hole in it therefore makes a test pass silently. I see two holes, and both concern sequences that a hostile name can hold.

The first is the carriage return. The allowed condition accepts '\r' unconditionally, next to tab and line feed. A return on its own moves the cursor to the start of the line, so that later text overwrites what is there. For "A\rB\r\n" the present function returns an empty string. A session does need some returns, because the terminal shows each line feed as "\r\n", but only in that pair. So I accept '\r' only when the two bytes at its position are "\r\n". The same input then gives "\r", and "a\tb\nc\r\n" still gives nothing.

The second hole is the clear. The loop at the top of the function erases every CLEAR before any byte is examined, whoever sent it. CLEAR is "\x1b[H\x1b[2J", seven bytes, so it fits whole in the eight bytes that the header's name field allows. Given exactly those bytes, the function now returns an empty string. The erasure also joins the text on both sides: "\x1b[H", then CLEAR, then "\x1b[2J" becomes a second CLEAR after the first erase, and the next search removes that too.

Only a session in a pseudo-terminal has a reason to set clears aside. I therefore move that step out of controlBytesIn into a helper, withoutClears, which the session check calls explicitly. It puts a space where each clear stood, so that its neighbours cannot form another one. With it the joined example gives two escape bytes instead of nothing. A line feed would be a poor replacement, because it would turn a stray return just before a clear into an accepted "\r\n". Checks on output captured without a terminal probably pass it straight to controlBytesIn; there the stricter rule is what I want, since no window needs clearing.

Setting clears aside in a session still cannot tell the program's own clear from one that came out of a name. PtySession already has clearCount(), so I compare counts. Each session in the loop presses the same keys and gives the same answers, so the window should be cleared equally often whatever the name is. The first name is the window title, which contains no clear, and its session gives the reference count. I prefer this to a fixed number, which would tie the test to how many times the program happens to redraw.

The list also needs a name that exercises this. The entry "\x1b[2J" covers only the second half of the clear. I add "\x1b[H\x1b[2J", shown as "?[H?[2J": the neighbouring entries already show that each escape byte becomes '?' and the printable characters after it stay. Because the name is seven bytes long, the padding to eight is one space.

With the program behaving correctly, the check always sees clean output, so nothing proves that it would catch anything. I add a small test that feeds it strings directly. It pins down the accepted line ends, a return in the middle of a line and one at the very end of the output, the bare clear, a clear set aside between two letters, and the joined case. The return at the end matters because there is no next byte to look at; substr simply yields one character there, which differs from "\r\n" and is reported.

The parameter of controlBytesIn becomes a std::string_view, as the function no longer modifies its input, and I include the matching header. Callers that pass a std::string still compile. The comment above the function has to change as well, since it says that returns are allowed and clears are left out. One assumption remains to be confirmed by running the suite: that the program never sends a lone return itself during a session. The expected screens are written with line feeds that show as "\r\n", so I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpc_bytes.hpp"
@@ -25,6 +26,7 @@
 const std::vector<NameCase> HOSTILE_NAMES = {
     {"a window title", "\x1b]0;T\x07", "?]0;T?"},
     {"a clear of the screen", "\x1b[2J", "?[2J"},
+    {"the program's own clear of the window", "\x1b[H\x1b[2J", "?[H?[2J"},
     {"hidden text", "\x1b[8m", "?[8m"},
     {"a forged second line", "A\nB", "A?B"},
     {"a return and an erase to the line's end", "\r\x1b[K", "??[K"},
@@ -40,25 +42,44 @@
     {"UTF-8 letters pass", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
 };
 
-// The bytes of `output` that could drive a terminal, the window clears aside:
-// every control byte but tab, return and line feed, DEL, and any byte 0x80-0x9F
+// What a session showed, a space in the place of each clear of the window: the
+// bytes before and after a clear must not join into another one.
+std::string withoutClears(std::string shown) {
+    for (std::size_t at = shown.find(CLEAR); at != std::string::npos; at = shown.find(CLEAR, at)) {
+        shown.replace(at, CLEAR.size(), " ");
+    }
+    return shown;
+}
+
+// The bytes of `output` that could drive a terminal: every control byte but tab,
+// line feed and the return of a line end ("\r\n"), DEL, and any byte 0x80-0x9F
 // (the program's own texts hold none).
-std::string controlBytesIn(std::string output) {
-    for (std::size_t at = output.find(CLEAR); at != std::string::npos; at = output.find(CLEAR)) {
-        output.erase(at, CLEAR.size());
-    }
+std::string controlBytesIn(std::string_view output) {
     std::string found;
-    for (const char character : output) {
-        const auto byte = static_cast<unsigned char>(character);
-        const bool allowed = byte == '\t' || byte == '\r' || byte == '\n';
-        if ((byte < 0x20 && !allowed) || (byte >= 0x7F && byte <= 0x9F)) found.push_back(character);
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(output[at]);
+        const bool allowed = byte == '\t' || byte == '\n' || output.substr(at, 2) == "\r\n";
+        if ((byte < 0x20 && !allowed) || (byte >= 0x7F && byte <= 0x9F)) {
+            found.push_back(output[at]);
+        }
     }
     return found;
 }
 
 }  // namespace
 
+TEST(Names, TheControlByteCheckSeesLoneReturnsAndClears) {
+    const std::string clear(CLEAR);
+    EXPECT_EQ(controlBytesIn("a\tb\nc\r\n"), "");
+    EXPECT_EQ(controlBytesIn("A\rB\r\n"), "\r");
+    EXPECT_EQ(controlBytesIn("A\r"), "\r");
+    EXPECT_EQ(controlBytesIn(clear), "\x1b\x1b");
+    EXPECT_EQ(controlBytesIn(withoutClears("A" + clear + "B")), "");
+    EXPECT_EQ(controlBytesIn(withoutClears("\x1b[H" + clear + "\x1b[2J")), "\x1b\x1b");
+}
+
 TEST(Names, HostileNamesInTheMenuAndTheInformationScreen) {
+    std::size_t clears = 0;  // in the first session, whose name holds no clear
     for (const NameCase& hostile : HOSTILE_NAMES) {
         TempDir dir;
         writeFile(dir / (hostile.name + ".BIN"), patternBytes(1000));
@@ -75,7 +96,10 @@
             << hostile.what << ": " << testing::PrintToString(info);
         ASSERT_TRUE(session.pressKey("x")) << hostile.what;
         EXPECT_TRUE(quitFromMenu(session)) << hostile.what;
-        EXPECT_EQ(controlBytesIn(session.output()), "") << hostile.what;
+        EXPECT_EQ(controlBytesIn(withoutClears(session.output())), "") << hostile.what;
+        // The same keys clear the window as often, whatever the name.
+        if (clears == 0) clears = session.clearCount();
+        EXPECT_EQ(session.clearCount(), clears) << hostile.what;
     }
 }
 
